The paragraph tests leave several documented results unchecked. No test checks the size reported for a paragraph made of several lines, or a heading that runs over two lines. Nothing covers lines that move from the foot of one column to the head of the next, an empty page, or a word hyphenated across three lines. For the settings JSON, a missing gap or joinHyphens key is untested, and so is decoding keepLines as true. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The `texts` helper keeps only `paragraph.text` and drops the other two members of `Paragraph`. A check written with it therefore cannot notice a wrong `size`. The header says that this field holds the size of the paragraph's first line, and that rule only means something once a paragraph has at least two lines of different sizes. If `build` took the size from the last line instead, the `texts` checks would still pass.

I want a second helper in the style of `texts`, called `sizes`, which returns a `std::vector<double>` and has the same default settings. The alternative is to compare whole `Paragraph` values, since the struct has `operator==`. However, GoogleTest prints a type without a printer as raw bytes, so a failure would be hard to read. A vector of doubles prints as plain numbers, and the same input can go through `texts` and `sizes` side by side.

For the size rule I use three lines of sizes 10, 11.4 and 11, with the third far below the second. The text result is "a b" and "c", so the sizes must be 10 and 11. An implementation that took the last line's size would give 11.4 and 11, which `texts` alone cannot tell apart from the right answer. With `keepLines` on, the same input gives 10, 11.4 and 11, because every line is then a paragraph of its own. I also check the opposite direction, 11.4 followed by 10, which must report 11.4. Without that case, an implementation that reported the smallest size would pass.

The header also promises that paragraphs come out in the order of the lines, which the caller has already put in reading order. The interesting input is a page with two columns, where `top` jumps from 100 up to 700 and `left` moves from 72 to 300. The expected result is "a b" followed by "c d". If `build` sorted the lines by `top`, the right column would come first. The break between the columns does not depend on how an upward jump is treated, because a shift of 228 points to the right is far too large an indent for lines 12 points high.

The test for blank lines already expects an empty result for a page that holds nothing but spaces. A page with no lines at all is a separate input, and it is the one where taking a median or a first element can go wrong. One more expectation next to the existing one covers it, with the same default settings.

The neighbouring hyphen cases each have two lines, and each has its hyphen at the end of the first line. I add "ex-", "am-", "ple", which must give "example", so that a line which is itself joined on can be joined again. The input "well-known exam-" followed by "ple" must give "well-known example", which catches a join that strips every hyphen instead of the last one. Finally, "exam-" at 700 and "ple" at 600 must stay two paragraphs with the hyphen kept. The hyphen only matters between lines that already belong together, and a lowercase start must not pull a distant line in.

In the heading test, each line of `sized` is its own paragraph, so it does not show what happens when large type wraps. I add a page with a title of size 20 on two touching lines, three body lines of size 10 and a note of size 6. The expected texts start with "Big title", the sizes are 20, 10, 10, 10 and 6, and only the first paragraph is a heading. I choose the numbers so that the median is 10 whether it is taken over lines or over paragraphs, because the header does not say which one applies and the test should not decide it. The note of size 6 also shows that a clear difference in size makes a heading only when the type is larger.

For the settings, the round trip uses `{1.25, true, false}`. A decoder that required `keepLines` but always left it false would pass that check. Decoding a text with `joinHyphens` false and `keepLines` true closes this hole. The header says that all three keys are required, yet the present missing-key case leaves out only `keepLines`, so I add the two texts that lack `gap` and `joinHyphens`. I also add an array, because a value of another shape must fail with `JSONDecodingError` as well.

I expect all of this to pass against the library as it stands, since each value follows from the header's comments or from limits that the tests already use. I deliberately stay away from exact limits that nothing documents, such as how an upward jump without a change of indent is treated. A failure in one of the new cases would therefore probably mean a real departure from the documented behaviour.

@@ -23,6 +23,13 @@
     return result;
 }
 
+std::vector<double> sizes(const Lines& lines, const ParagraphSettings& settings = {1.5, false, false}) {
+    std::vector<double> result;
+    for (const Paragraph& paragraph : Paragraphs::build(lines, settings))
+        result.push_back(paragraph.size);
+    return result;
+}
+
 TEST(Paragraphs, LineSpacingWithinTheGapContinues) {
     // Each line ends 6.5 points above the next one's top: the most that gap 1.5 allows.
     const Lines spaced{line(u"one"_s, 700), line(u"two"_s, 681.5), line(u"three"_s, 662.9)};
@@ -41,10 +48,25 @@
     EXPECT_EQ(texts({line(u"a"_s, 700, 90), line(u"b"_s, 688, 20)}), (QStringList{u"a b"_s}));
 }
 
+TEST(Paragraphs, SizeIsThatOfTheFirstLine) {
+    const Lines growing{line(u"a"_s, 700, 72, 10), line(u"b"_s, 688, 72, 11.4), line(u"c"_s, 600, 72, 11)};
+    EXPECT_EQ(texts(growing), (QStringList{u"a b"_s, u"c"_s}));
+    EXPECT_EQ(sizes(growing), (std::vector<double>{10, 11}));
+    EXPECT_EQ(sizes(growing, {1.5, false, true}), (std::vector<double>{10, 11.4, 11}));
+    EXPECT_EQ(sizes({line(u"a"_s, 700, 72, 11.4), line(u"b"_s, 688, 72, 10)}), (std::vector<double>{11.4}));
+}
+
+TEST(Paragraphs, ParagraphsKeepTheOrderOfTheLines) {
+    // The foot of the left column, then the head of the right one.
+    EXPECT_EQ(texts({line(u"a"_s, 112), line(u"b"_s, 100), line(u"c"_s, 700, 300), line(u"d"_s, 688, 300)}),
+              (QStringList{u"a b"_s, u"c d"_s}));
+}
+
 TEST(Paragraphs, BlankLinesVanishWithoutBreakingParagraphs) {
     EXPECT_EQ(texts({line(u"  a\t"_s, 700), line(u" \t "_s, 688), line(u""_s, 688), line(u"b "_s, 688)}),
               (QStringList{u"a b"_s}));
     EXPECT_TRUE(Paragraphs::build({line(u"   "_s, 700)}, {}).empty());
+    EXPECT_TRUE(Paragraphs::build({}, {}).empty());
 }
 
 TEST(Paragraphs, HyphensJoinOnlyBeforeLowercase) {
@@ -55,6 +77,12 @@
     EXPECT_EQ(texts({line(u"exam-"_s, 700), line(u"ple"_s, 688)}), (QStringList{u"exam- ple"_s}));
     EXPECT_EQ(texts({line(u"Stra-"_s, 700), line(u"\u00dfe"_s, 688)}, join), (QStringList{u"Stra\u00dfe"_s}));
     EXPECT_EQ(texts({line(u"caf-"_s, 700), line(u"e\u0301s"_s, 688)}, join), (QStringList{u"cafe\u0301s"_s}));
+    EXPECT_EQ(texts({line(u"ex-"_s, 700), line(u"am-"_s, 688), line(u"ple"_s, 676)}, join),
+              (QStringList{u"example"_s}));
+    EXPECT_EQ(texts({line(u"well-known exam-"_s, 700), line(u"ple"_s, 688)}, join),
+              (QStringList{u"well-known example"_s}));  // only the hyphen at the line end
+    EXPECT_EQ(texts({line(u"exam-"_s, 700), line(u"ple"_s, 600)}, join),
+              (QStringList{u"exam-"_s, u"ple"_s}));  // not across paragraphs
 }
 
 TEST(Paragraphs, HeadingsAreClearlyLargerThanTheMedian) {
@@ -68,6 +96,14 @@
     const Lines sized{line(u"a"_s, 700, 72, 10), line(u"b"_s, 600, 72, 10), line(u"c"_s, 500, 72, 10),
                       line(u"d"_s, 400, 72, 12.9), line(u"e"_s, 300, 72, 13)};
     EXPECT_EQ(headings(sized, {}), (std::vector<bool>{false, false, false, false, true}));
+    // A title over two lines is one heading; a note in small type is none.
+    const Lines titled{line(u"Big"_s, 700, 72, 20), line(u"title"_s, 688, 72, 20),
+                       line(u"first body"_s, 600, 72, 10), line(u"second body"_s, 500, 72, 10),
+                       line(u"third body"_s, 400, 72, 10), line(u"note"_s, 300, 72, 6)};
+    EXPECT_EQ(texts(titled, {}),
+              (QStringList{u"Big title"_s, u"first body"_s, u"second body"_s, u"third body"_s, u"note"_s}));
+    EXPECT_EQ(sizes(titled, {}), (std::vector<double>{20, 10, 10, 10, 6}));
+    EXPECT_EQ(headings(titled, {}), (std::vector<bool>{true, false, false, false, false}));
     const ParagraphSettings keep{1.5, true, true};
     EXPECT_EQ(texts({line(u" a"_s, 700), line(u"b-"_s, 688), line(u"c"_s, 676)}, keep),
               (QStringList{u"a"_s, u"b-"_s, u"c"_s}));
@@ -78,6 +114,13 @@
     const ParagraphSettings settings{1.25, true, false};
     EXPECT_EQ(settings.jsonText(), QByteArray(R"({"gap":1.25,"joinHyphens":true,"keepLines":false})"));
     EXPECT_EQ(ParagraphSettings::fromJson(settings.toJson()), settings);
+    EXPECT_EQ(ParagraphSettings::fromJson(JSONCoding::decode(R"({"gap":2,"joinHyphens":false,"keepLines":true})")),
+              (ParagraphSettings{2, false, true}));
+    EXPECT_THROW(ParagraphSettings::fromJson(JSONCoding::decode(R"([1,true,false])")), JSONDecodingError);
+    EXPECT_THROW(ParagraphSettings::fromJson(JSONCoding::decode(R"({"joinHyphens":true,"keepLines":false})")),
+                 JSONDecodingError);
+    EXPECT_THROW(ParagraphSettings::fromJson(JSONCoding::decode(R"({"gap":1,"keepLines":false})")),
+                 JSONDecodingError);
     EXPECT_THROW(ParagraphSettings::fromJson(JSONCoding::decode(R"({"gap":1,"joinHyphens":true})")),
                  JSONDecodingError);
     EXPECT_THROW(ParagraphSettings::fromJson(JSONCoding::decode(R"({"gap":"1","joinHyphens":true,"keepLines":false})")),
